A track can be drawn as a closed loop whose first and last point are the same. The vertex commands treat those two points as unrelated, so snapping the vertex where the loop closes moves one of them and leaves a gap, and removing it drops a whole side.

Snapping that vertex should keep the loop closed. Removing it from a loop with four or more corners should join its two neighbours, as removing any other corner does. A triangle may still open when that vertex is removed. Open tracks and areas should behave as they do today.

Both commands work on exactly one entry of `Points`. `RemoveNode` erases the entry at `Node`, and `SnapNode` takes a reference to that entry and writes the snapped value back. That is right for a vertex that is stored once. A closed track stores the vertex where it closes twice, as its first and its last point, and neither command looks at the second copy.

Snapping shows it most clearly. Take a track (500,-480), (2540,-480), (2540,-2540), (500,-480) with a grid of 254, and snap index 3. `SnapToRaster` gives (508,-508), and today only the last point receives it. The first point stays at (500,-480), so the ends no longer coincide and the loop is open by a few units, which is easy to miss on screen. With the change, both index 3 and index 0 become (508,-508).

Removal loses more. Call the corners of a rectangular loop A, B, C, D, so the points are A, B, C, D, A. Erasing index 4 leaves A, B, C, D: corner A is still there and the side from D to A is gone. Erasing index 0 leaves B, C, D, A, which loses the side from A to B instead. Removing an inner corner such as B gives A, C, D, A, which joins the neighbours and stays closed. The closing corner should act the same way, so removing index 0 or index 4 should both give B, C, D, B.

This is an ordinary case from the edit tool, because the handle hit test reports the last vertex under the pointer. Clicking the closing corner therefore passes the last index. I still treat index 0 and the last index alike, because both commands accept any valid index and the two name the same corner.

I put the rule into small helpers in the anonymous namespace. `IsLoop` accepts only tracks with at least four points whose ends are equal. Four points are the smallest real loop, a triangle; three points with equal ends are just a line there and back. `JointPartner` returns the other index of the closing vertex, or -1 for a vertex stored once. Areas are excluded by kind, since their outline probably closes without a repeated point, and their results should not change. I compare the ends exactly rather than with a tolerance, because two ends that merely lie close together may be intended, and merging them would move copper nobody asked to move.

For removal, `EraseNode` drops the first point and then copies the new first point over the last one. That takes both copies of the old corner out and closes the loop at the next corner. It does so only with five or more points. A triangle A, B, C, A would otherwise become B, C, B, two strokes on top of each other, so there I keep the plain erase and the result is the open track A, B, C, as now. `CanRemoveNode` needs no change: it asks for at least three points, and the loop branch starts with at least five and leaves at least four.

In `SnapNode` the order matters. The partner has to be looked up before anything is written, because once one end has moved the two ends may differ and the track would no longer count as a loop. Both writes sit between the existing calls to `InvalidateObjekt` and after the single `SaveUndo`, so one undo step still restores the whole corner and the repaint covers both the old and the new shape. Signatures and return values stay as they are, so the context menu code needs no change.

Tests should snap the closing vertex of an off-grid loop through index 0 and through the last index, and expect equal ends on the grid both times. They should remove the closing corner of a four-cornered loop through either index and expect B, C, D, B. A triangle should still turn into A, B, C when its last point is removed. An open track and an area with equal first and last points should each change only the addressed entry, and one undo should bring back the full loop.

@@ -76,6 +76,37 @@
     return o;
 }
 
+// Whether the track is a closed loop: its first and last point are the same
+// vertex, the joint, stored twice. It takes four points to go round
+// something; three with equal ends are a line there and back.
+bool IsLoop(const TObjekt& O)
+{
+    return O.Kind == okTrack && O.Points.size() >= 4 && O.Points.front() == O.Points.back();
+}
+
+// The other index under which a loop stores vertex Node; -1 for a vertex
+// that is stored once.
+int JointPartner(const TObjekt& O, int Node)
+{
+    if (!IsLoop(O)) return -1;
+    const int last = static_cast<int>(O.Points.size()) - 1;
+    if (Node == 0) return last;
+    return Node == last ? 0 : -1;
+}
+
+// Takes vertex Node out, joining its neighbours. A loop that loses its
+// joint closes at the next corner instead; a triangle has too few corners
+// left for that and opens.
+void EraseNode(TObjekt& O, int Node)
+{
+    if (JointPartner(O, Node) < 0 || O.Points.size() < 5) {
+        O.Points.erase(O.Points.begin() + Node);
+        return;
+    }
+    O.Points.erase(O.Points.begin());
+    O.Points.back() = O.Points.front();
+}
+
 } // namespace
 
 bool CanRemoveNode(const TObjekt& O) { return O.Points.size() >= 3; }
@@ -92,7 +123,7 @@
     if (!o || !CanRemoveNode(*o)) return false;
     Doc.SaveUndo();
     Doc.InvalidateObjekt(Index, *Doc.Objekte);
-    o->Points.erase(o->Points.begin() + Node);
+    EraseNode(*o, Node);
     Doc.InvalidateObjekt(Index, *Doc.Objekte);
     return true;
 }
@@ -125,8 +156,11 @@
     if (!o) return false;
     Doc.SaveUndo();
     Doc.InvalidateObjekt(Index, *Doc.Objekte);
-    TPoint& v = o->Points[static_cast<size_t>(Node)];
-    v = SnapToRaster(v, Doc.Raster);
+    // Asked before the vertex moves: afterwards the ends may differ.
+    const int partner = JointPartner(*o, Node);
+    const TPoint v = SnapToRaster(o->Points[static_cast<size_t>(Node)], Doc.Raster);
+    o->Points[static_cast<size_t>(Node)] = v;
+    if (partner >= 0) o->Points[static_cast<size_t>(partner)] = v;   // the loop stays closed
     Doc.InvalidateObjekt(Index, *Doc.Objekte);
     return true;
 }
